Starting a create or join can leave the wrong outcome behind. When a request is never sent, `lastRoomError()` still reports the refusal of an earlier one, so a player may read "wrong password" for an attempt that had no connection. Asking again while a connection attempt is running can abort that attempt. A wait cut off by a disconnection can also take a later request's answer as its own.

After a new request, `lastRoomError()` should describe that request: already in a room, not accepted by the service, or None without a connection. A request that waited while another one joined a room should end quietly.

`CreateRoom`, `JoinRoom` and `JoinRoomByName` share one opening: if the service is not ready they await `Connect()`, then they send their request and `co_return` when the service answers false. `lastRoomError_` is reset to `None` only in `AwaitRoom`, which runs after a request has been sent. A request that never gets that far therefore leaves the previous value standing, and that is the cause of the misleading refusal.

Take a join refused with `WrongPassword`, followed by a second `JoinRoom` for which no connection can be made. Under the present lines `Connect()` returns with offline mode on, `service_.JoinRoom` presumably returns false, and the routine ends with `lastRoomError_` still at `WrongPassword`. Under the new lines the value is cleared before anything else happens. The routine then ends once offline mode is found on, and `lastRoomError()` gives `None`, which is correct because no room refused anybody.

The second weakness is in `Connect()`. It starts a new attempt whenever `isConnected()` is false, and turns offline mode on if `ConnectUsingSettings()` returns false. The service documents its `Connect` as returning false when it is already connecting, and `isConnected()` is probably false during that phase. A second request made while the first is still connecting would then switch offline mode on, and that disconnects first. The impatient second click kills the attempt that the first click started.

I fix this by looking at the service's state. `Connecting` and `Authenticating` both mean that an attempt is running, so `Connect()` skips `ConnectUsingSettings()` in those two states and goes on to wait for the attempt's outcome. I leave `Disconnecting` out on purpose, because a closing connection never becomes ready and waiting for it as if it were an attempt would be wrong. That state keeps the path it takes today.

The third weakness is about who receives an answer. `AwaitRoom` loops while `waitingForRoom_` is set and offline mode is off. `OnDisconnected` turns offline mode on and then calls the `onDisconnected` callback, which is free to start a new connection at once. If it does, offline mode is off again before the old wait looks, and `waitingForRoom_` is still true. The old wait carries on and ends with the next answer, whichever request that answer belongs to.

For `CreateRoom` this matters, because a joined result can make it load "LoadingScene" for the room. Clearing `waitingForRoom_` in `OnDisconnected` before the callback runs closes the gap. The new request still has to connect before it can set the flag again, so the old wait should see it cleared on its next frame. It then reads `inRoom()`, finds no room and finishes as not joined.

For the shared opening I prefer one helper routine to three corrected copies. The rules about clearing, waiting and explaining a failure are the same for all three requests, and only the call to the service differs. The helper takes that call as a `std::function<bool()>` and reports through two references, the error and whether the request was sent. `AwaitRoom` already reports through a `bool&`, so this follows the habit of the class. A private member would be the other natural form, but it would need a declaration in the header, and a function local to this source file is enough. It needs `Connect()` and `service()`, which are public, and receives `lastRoomError_` by reference from the member that calls it.

Coroutine lifetimes need some care here. The callable is a named local in each calling routine rather than a temporary inside the `co_await` expression. It captures the routine's own parameters by reference, and these live in the coroutine frame for as long as the helper runs. The helper can therefore hold the callable by reference without it dangling across a wait.

Waiting for readiness becomes a loop instead of a single `co_await`. Two requests can be waiting for the same connection, and the first to wake sends its request, which makes the service busy again. The second one has to check again instead of sending into a busy service. The loop leaves early only when offline mode is on, because then there is no connection to wait for.

Consider a player who presses "create" twice for a room "Den" while already connected. The first routine sends its request, so the second finds the service not ready and waits in `Connect()`. Today the second routine then sends another create request from inside the new room, which the service or the server has to turn down. Under the new lines it finds `inRoom()` true after waiting and ends without sending anything. `lastRoomError()` stays `None`, so the successful create is not followed by a false refusal.

A request made when the service is ready and this peer is already in a room is different, because the caller asked for something impossible from the start. The helper remembers whether the service was ready at the beginning, and in that case it sets `AlreadyInRoom`, an existing `JoinError` value. I do not test `inRoom()` before waiting, because a peer that is just leaving a room might still count as inside it. Such a request should wait and then be sent normally.

When the service is ready but returns false, the error becomes `InvalidRequest`, since `None` would say that nothing was refused. I set it only if the error is still `None`, so a more precise reason delivered through `OnCreateRoomFailed` or `OnJoinRoomFailed` during the call is kept. For the same reason the reset moves out of `AwaitRoom` and in front of the request. The helper also clears the error a second time after waiting, because the request it waited for may have been refused in the meantime.

What a successful caller gets stays as it is. A created room has the same options, including `isVisible` set to false, and its name still comes from `RoomName`. `JoinRoom` keeps its one-second pause after the answer, and `JoinRoomByName` still ends without one. The `CreateRoomEmpty` call in the tests passes through the same path as any other create.

Tests should pin down the outcomes that change. One refuses a join for its password, then joins with no server reachable and expects `None`. One requests a room while in a room and expects `AlreadyInRoom`. One starts two creates back to back before the connection is up and expects one joined room, no error and a connection that survives. The last reconnects from inside `onDisconnected` during a pending create, joins another room, and checks that the old routine does not load "LoadingScene".

@@ -7,9 +7,47 @@
 #include "online/room_name.h"
 #include "platform/core/log.h"
 
+#include <functional>
 #include <utility>
 
 namespace hd {
+
+namespace {
+
+/// Sends one create or join request; false when the service did not take it.
+using RoomRequest = std::function<bool()>;
+
+/// An attempt to connect is running: its outcome is still open.
+bool IsConnecting(const net::NetworkService& service) {
+    const net::ClientState state = service.state();
+    return state == net::ClientState::Connecting || state == net::ClientState::Authenticating;
+}
+
+/// Connects if needed, then sends `request`; `sent` tells whether an answer is to be awaited.
+/// When it is not, `error` says why. It is None without a connection, and when another request
+/// joined a room while this one waited.
+Routine SendRoomRequest(OnlineManager& online, const RoomRequest& request, net::JoinError& error, bool& sent) {
+    net::NetworkService& service = online.service();
+    sent = false;
+    error = net::JoinError::None;
+    const bool readyAtOnce = service.isConnectedAndReady();
+    // Another request may make the service busy again before this one gets its turn.
+    while (!service.isConnectedAndReady()) {
+        co_await online.Connect();
+        if (service.offlineMode()) co_return;
+    }
+    // The request waited for may have been refused; that is not this one's answer.
+    error = net::JoinError::None;
+    if (service.inRoom()) {
+        if (readyAtOnce) error = net::JoinError::AlreadyInRoom;
+        co_return;
+    }
+    sent = request();
+    // A reason the service already gave is more precise than this one.
+    if (!sent && error == net::JoinError::None) error = net::JoinError::InvalidRequest;
+}
+
+}  // namespace
 
 void OnlineManager::Awake() {
     service_.SetOfflineMode(true);
@@ -40,7 +78,8 @@
 
 Routine OnlineManager::Connect() {
     service_.SetOfflineMode(false);
-    if (!service_.isConnected() && !ConnectUsingSettings()) {
+    // An attempt already running is waited for: a second one would be refused and end it.
+    if (!service_.isConnected() && !IsConnecting(service_) && !ConnectUsingSettings()) {
         service_.SetOfflineMode(true);
         co_return;
     }
@@ -62,19 +101,22 @@
 
 Routine OnlineManager::AwaitRoom(bool& joined) {
     waitingForRoom_ = true;
-    lastRoomError_ = net::JoinError::None;
     while (waitingForRoom_ && !service_.offlineMode()) co_await Wait::Frame();
     waitingForRoom_ = false;
     joined = service_.inRoom();
 }
 
 Routine OnlineManager::CreateRoom(std::string nameRoom, uint8_t nnplayer, std::string password) {
-    if (!service_.isConnectedAndReady()) co_await Connect();
-    net::RoomOptions options;
-    options.maxPlayers = nnplayer;
-    options.isOpen = true;
-    options.isVisible = false;  // listed once its master is in the open world
-    if (!service_.CreateRoom(RoomName(nameRoom, password).GetRoonJson(), options)) co_return;
+    const RoomRequest create = [&] {
+        net::RoomOptions options;
+        options.maxPlayers = nnplayer;
+        options.isOpen = true;
+        options.isVisible = false;  // listed once its master is in the open world
+        return service_.CreateRoom(RoomName(nameRoom, password).GetRoonJson(), options);
+    };
+    bool sent = false;
+    co_await SendRoomRequest(*this, create, lastRoomError_, sent);
+    if (!sent) co_return;
     bool joined = false;
     co_await AwaitRoom(joined);
     // The level flow takes the room on from "LoadingScene"; a start-up already there is waiting for it.
@@ -85,16 +127,20 @@
 Routine OnlineManager::CreateRoomEmpty() { return CreateRoom("Empty", uint8_t(net::RoomOptions{}.maxPlayers), ""); }
 
 Routine OnlineManager::JoinRoom(uint32_t roomId, std::string password) {
-    if (!service_.isConnectedAndReady()) co_await Connect();
-    if (!service_.JoinRoom(roomId, password)) co_return;
+    const RoomRequest join = [&] { return service_.JoinRoom(roomId, password); };
+    bool sent = false;
+    co_await SendRoomRequest(*this, join, lastRoomError_, sent);
+    if (!sent) co_return;
     bool joined = false;
     co_await AwaitRoom(joined);
     co_await Wait::Seconds(1);
 }
 
 Routine OnlineManager::JoinRoomByName(std::string nameRoom, std::string password) {
-    if (!service_.isConnectedAndReady()) co_await Connect();
-    if (!service_.JoinRoomByName(nameRoom, password)) co_return;
+    const RoomRequest join = [&] { return service_.JoinRoomByName(nameRoom, password); };
+    bool sent = false;
+    co_await SendRoomRequest(*this, join, lastRoomError_, sent);
+    if (!sent) co_return;
     bool joined = false;
     co_await AwaitRoom(joined);
 }
@@ -128,6 +174,9 @@
 
 void OnlineManager::OnDisconnected(net::DisconnectCause cause) {
     service_.SetOfflineMode(true);
+    // No answer comes any more. The callback below may connect again at once, and the wait
+    // for the old request must not take the next request's answer.
+    waitingForRoom_ = false;
     log::Info("Disconnected: {}", net::DisconnectCauseName(cause));
     if (onDisconnected) onDisconnected(cause);
     const bool wasInRoom = std::exchange(roomJoined_, false);
